Several AnalyseException tests accept any output of more than ten messages as a full report, so a report that stops after the segment line, without registers or call stack, would still pass. The tests where the report should stop early count one message without looking at its text. I want both outcomes checked by content. The range tests should also cover an address below the range and a range whose low end is not below its high end. The tests should also pin that a break comes after the report, and that actions on other coded entries leave an exception alone.

The tests for trap actions, ranges and module filters distinguish two outcomes of `AnalyseException`: the report stops after its first line, or it goes out in full. At present they recognise both by message count alone. `EXPECT_EQ(capture.Count(), 1u)` stands for the short outcome and `EXPECT_GT(capture.Count(), 10u)` for the long one.

The second check is much weaker than its comment "reported in full" suggests. The report consists of an exception line, a name line, eight memory lines, a segment line, eight register pairs, the call stack header and the frames. For an address that no module holds, that makes 21 messages. A report cut off right after the segment line has 11 messages, and 11 is greater than 10, so it passes even though the registers and the stack are missing.

The range test has a second weakness. It calls `AnalyseException` twice on the same capture and does not clear it in between. The first call, with `uRangeHigh` at 0x1234, leaves one message behind, and the second, with 0x1235, adds its report to that. If the second call wrote only ten messages, the total would be 11 and the check would still pass.

The short outcome has the opposite problem: one message is the right amount, but any one message will do. If an exception outside the range produced the text for missing exception information instead of its own code and address, the count would still be 1.

I could simply raise the threshold to an exact count of 21. That would catch a truncated report but not a report with the right number of wrong lines, such as two swapped registers. The whole-report test already spells out each text for `divide`, so the better step is a shared check that builds the expected lines from the `FakeException` itself and can therefore be used for other exceptions too.

A shared check that computes its expectation can drift away from the real format if nothing anchors it. So I keep the literal strings in the whole-report test and run the shared check on the same capture. The hexadecimal digits come from a small loop of its own, which pads with zeros to a given width. For code 0xC0000094 and address 0x1234, it gives `C0000094` and `0000000000001234`, the same digits that the literals contain.

The memory figures depend on the machine, so the shared check compares only their labels. The segment line and the register pairs are compared exactly, because they come from the context that the test supplies. For `unknown` and `inProbe` the context is all zeros, so the expected pairs are simply zeros, and the same code serves both.

I treat the call stack separately. With a zero frame pointer I expect the header and a single frame that starts with the exception address, which gives 21 lines in total. The trace test already expects its last line to name `DiagProbeFunction+0x0`, which agrees with one frame. That test keeps its symbol checks, and its loose prefix check for `ACCESS_VIOLATION` becomes a comparison with the exact address.

The module filter tests need more care. `TraceOutException` is documented to write nothing when it receives a non-empty filter, and I have not established whether the report passes the filter on when it prints the stack. In those two tests I therefore check the 19 lines up to the last register pair and make no claim about the stack. This is still far stricter than more than ten messages, and it does not rest on a guess.

For ranges, the field comment in `tagEXCEPTIONENTRY` says that a range applies only when low is less than high. The present range test covers the high end but not this rule. With low and high both at 0x5000, or with low at 0x5000 and high at 0x1000, the address 0x1234 would be rejected if the comparison ran without the rule. The tests should expect the full report and one break in each case.

I also want an address below the range. With low at 0x1235 and high at 0x2000, the address 0x1234 lies outside, so only the first line goes out and no break is counted. I leave the case where the address equals the low end alone, because the declaration does not say outright whether that end is inclusive, and a test should not settle the question by accident.

`EXC_ACTION_BREAK` is described as breaking after reporting, but `BreakActsOnlyInDebugMode` only counts breaks. To check the order, a hook can record how many messages the capture holds when the break arrives. If the break came before the name line, the hook would record 1, while the documented order gives 21. The hook is a plain function pointer without a context argument, so it reaches the capture through a file-level pointer that the test clears again right after the call. The fixture's `TearDown` restores the default hook.

The last gap is entry lookup. If another coded entry were consulted in addition to the right one, most tests would not show it, because the other entries have no action. Setting `EXC_ACTION_SILENT`, `EXC_ACTION_PASS_ON` and `EXC_ACTION_BREAK` on every coded entry except 12 makes such a mistake visible: the division must still answer 1, report in full and not break. Setting entry 12 the same way then shows that a code without an entry, 0xE06D7363, stays untouched by all of them. The warnings entry is left out on purpose, because its module bit does affect other exceptions.

All of this stays inside the tests, and no result of `AnalyseException` changes. Where a count check gives way to a content check, the new check implies the old one: 19 or 21 lines are more than ten, and comparing with a one-element vector still demands exactly one message. When a full report has the wrong length, the captured text is printed with the failure, so the missing part can be seen directly.

@@ -41,6 +41,77 @@
 // compares unequal, giving false.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The report before its call stack: the exception line, the name line, eight memory lines, the
+// segment line and eight register pairs.
+constexpr size_t kLinesBeforeStack = 19;
+// With a zero frame pointer the stack adds its header and one frame, the exception address.
+constexpr size_t kFullReportLines = kLinesBeforeStack + 2;
+
+// The low `digits` hex digits of value, upper case and zero-padded as in the report.
+std::string Hex(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t at = digits; at > 0; value >>= 4) text[--at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string AddressDigits(const FakeException& exception) {
+    return Hex(reinterpret_cast<uintptr_t>(exception.record.ExceptionAddress), 16);
+}
+
+std::string FirstLine(const FakeException& exception) {
+    return "\r\nException 0x" + Hex(exception.record.ExceptionCode, 8) + " @ 0x" +
+           AddressDigits(exception) + "\r\n";
+}
+
+std::string RegisterPair(const std::string& left, uint64_t leftValue, const std::string& right,
+                         uint64_t rightValue) {
+    return "\r\n" + left + "=" + Hex(leftValue, 16) + " " + right + "=" + Hex(rightValue, 16);
+}
+
+// The report stopped after the line with the exception's own code and address.
+void ExpectFirstLineOnly(const DebugCapture& capture, const FakeException& exception) {
+    EXPECT_EQ(Lines(capture), std::vector<std::string>{FirstLine(exception)});
+}
+
+// Checks everything before the call stack against the exception's record and context. The memory
+// figures depend on the machine, so only their labels are compared.
+void ExpectReportToRegisters(const std::vector<std::string>& lines, const FakeException& exception,
+                             const std::string& name) {
+    ASSERT_GE(lines.size(), kLinesBeforeStack);
+    EXPECT_EQ(lines[0], FirstLine(exception));
+    EXPECT_EQ(lines[1], "\r\n" + name + " @ 0x" + AddressDigits(exception));
+    const std::vector<std::string> labels = {
+        "\rNumber of processors: ", "\rMemory load         : ", "\rTotal physical      : ",
+        "\rAvailable physical  : ", "\rTotal pageable      : ", "\rAvailable pageable  : ",
+        "\rTotal virtual       : ", "\rAvailable virtual   : "};
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(StartsWith(lines[2 + i], labels[i])) << lines[2 + i];
+    const CONTEXT& c = exception.context;
+    const std::vector<std::string> registers = {
+        "\r\nGS =" + Hex(c.SegGs, 8) + " FS =" + Hex(c.SegFs, 8) + " ES =" + Hex(c.SegEs, 8) +
+            " DS =" + Hex(c.SegDs, 8) + " SS =" + Hex(c.SegSs, 8),
+        RegisterPair("RAX", c.Rax, "RBX", c.Rbx),
+        RegisterPair("RCX", c.Rcx, "RDX", c.Rdx),
+        RegisterPair("RDI", c.Rdi, "RSI", c.Rsi),
+        RegisterPair("RSP", c.Rsp, "RBP", c.Rbp),
+        RegisterPair("R8 ", c.R8, "R9 ", c.R9),
+        RegisterPair("R10", c.R10, "R11", c.R11),
+        RegisterPair("R12", c.R12, "R13", c.R13),
+        RegisterPair("R14", c.R14, "R15", c.R15)};
+    const auto first = lines.begin() + 10;
+    EXPECT_EQ(std::vector<std::string>(first, first + 9), registers);
+}
+
+// Checks a whole report, call stack included, of an exception whose frame pointer is zero.
+void ExpectFullReport(const DebugCapture& capture, const FakeException& exception,
+                      const std::string& name) {
+    const auto lines = Lines(capture);
+    ASSERT_EQ(lines.size(), kFullReportLines) << capture.Text();
+    ExpectReportToRegisters(lines, exception, name);
+    EXPECT_EQ(lines[19], "\r\nCall stack:\r\n");
+    EXPECT_TRUE(StartsWith(lines[20], "\r" + AddressDigits(exception))) << lines[20];
 }
 
 // Entry 12 of the exception table is the one the report names INT_DIVIDE_BY_ZERO for code
@@ -120,6 +191,8 @@
     EXPECT_EQ(lines[18], "\r\nR14=000000000000000E R15=FEDCBA9876543210");
     EXPECT_EQ(lines[19], "\r\nCall stack:\r\n");
     EXPECT_EQ(lines[20], "\r0000000000001234  ?\r\n");  // no module holds the address
+    // The check the other tests share must agree with the texts spelled out above.
+    ExpectFullReport(capture, divide, "INT_DIVIDE_BY_ZERO");
     EXPECT_EQ(qzo::test::g_breaks.load(), 0);
 }
 
@@ -134,6 +207,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "\r\nException 0xE06D7363 @ 0x0000000000001234\r\n");
     EXPECT_EQ(lines[1], "\r\nException 0xE06D7363 @ 0x0000000000001234");
+    ExpectFullReport(capture, unknown, "Exception 0xE06D7363");
     EXPECT_TRUE(StartsWith(lines[2], "\rNumber of processors: "));
 }
 
@@ -144,18 +218,18 @@
     DebugCapture capture;
     Entry(12).dwAction = EXC_ACTION_SILENT;
     EXPECT_EQ(AnalyseException(&divide.pointers), 1);
-    EXPECT_EQ(capture.Count(), 1u);
+    ExpectFirstLineOnly(capture, divide);
 
     capture.Clear();
     Entry(12).dwAction = EXC_ACTION_SILENT | EXC_ACTION_PASS_ON | EXC_ACTION_BREAK;
     EXPECT_EQ(AnalyseException(&divide.pointers), 0);
-    EXPECT_EQ(capture.Count(), 1u);
+    ExpectFirstLineOnly(capture, divide);
     EXPECT_EQ(qzo::test::g_breaks.load(), 0);
 
     capture.Clear();
     Entry(12).dwAction = EXC_ACTION_PASS_ON;
     EXPECT_EQ(AnalyseException(&divide.pointers), 0);
-    EXPECT_GT(capture.Count(), 10u);  // reported in full, then passed on
+    ExpectFullReport(capture, divide, "INT_DIVIDE_BY_ZERO");  // reported in full, then passed on
 }
 
 // The break hook is called only when debug mode is on; outside it the same entry just handles the
@@ -169,6 +243,28 @@
     EXPECT_EQ(qzo::test::g_breaks.load(), 1);
 }
 
+// The break hook takes no argument, so it finds the capture to look at here and leaves the number
+// of lines captured when the break came.
+const DebugCapture* g_watchedCapture = nullptr;
+size_t g_linesAtBreak = 0;
+void NoteLinesAtBreak() {
+    if (g_watchedCapture) g_linesAtBreak = g_watchedCapture->Count();
+}
+
+// The break comes after the report: the hook already finds every line of it captured.
+TEST_F(AnalyseExceptionTest, BreakComesAfterTheReport) {
+    SetDebugMode(TRUE);
+    DebugCapture capture;
+    g_watchedCapture = &capture;
+    g_linesAtBreak = 0;
+    qzo::diag::SetDebuggerBreakHook(&NoteLinesAtBreak);
+    Entry(12).dwAction = EXC_ACTION_BREAK;
+    EXPECT_EQ(AnalyseException(&divide.pointers), 1);
+    g_watchedCapture = nullptr;
+    EXPECT_EQ(g_linesAtBreak, kFullReportLines);
+    ExpectFullReport(capture, divide, "INT_DIVIDE_BY_ZERO");
+}
+
 // The high end of the range is exclusive: with low 0x1000, the address 0x1234 is outside when high
 // is 0x1234 (first line only, no break) and inside when high is 0x1235 (full report and a break).
 TEST_F(AnalyseExceptionTest, RangeLimitsTheReport) {
@@ -178,13 +274,64 @@
     Entry(12).uRangeLow = 0x1000;
     Entry(12).uRangeHigh = 0x1234;  // the end is outside
     EXPECT_EQ(AnalyseException(&divide.pointers), 1);
-    EXPECT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(qzo::test::g_breaks.load(), 0);
-
+    ExpectFirstLineOnly(capture, divide);
+    EXPECT_EQ(qzo::test::g_breaks.load(), 0);
+
+    capture.Clear();
     Entry(12).uRangeHigh = 0x1235;
     EXPECT_EQ(AnalyseException(&divide.pointers), 1);
-    EXPECT_GT(capture.Count(), 10u);
+    ExpectFullReport(capture, divide, "INT_DIVIDE_BY_ZERO");
     EXPECT_EQ(qzo::test::g_breaks.load(), 1);
+}
+
+// An address below the low end is outside the range as well: first line only, no break.
+TEST_F(AnalyseExceptionTest, AddressBelowTheRangeIsOutside) {
+    SetDebugMode(TRUE);
+    DebugCapture capture;
+    Entry(12).dwAction = EXC_ACTION_BREAK;
+    Entry(12).uRangeLow = 0x1235;
+    Entry(12).uRangeHigh = 0x2000;
+    EXPECT_EQ(AnalyseException(&divide.pointers), 1);
+    ExpectFirstLineOnly(capture, divide);
+    EXPECT_EQ(qzo::test::g_breaks.load(), 0);
+}
+
+// A range applies only when its low end is less than its high end, so an empty or a reversed one
+// limits nothing, although 0x1234 is below the low end of both.
+TEST_F(AnalyseExceptionTest, EmptyOrReversedRangeLimitsNothing) {
+    SetDebugMode(TRUE);
+    DebugCapture capture;
+    Entry(12).dwAction = EXC_ACTION_BREAK;
+    Entry(12).uRangeLow = 0x5000;
+    Entry(12).uRangeHigh = 0x5000;
+    EXPECT_EQ(AnalyseException(&divide.pointers), 1);
+    ExpectFullReport(capture, divide, "INT_DIVIDE_BY_ZERO");
+    EXPECT_EQ(qzo::test::g_breaks.load(), 1);
+
+    capture.Clear();
+    Entry(12).uRangeHigh = 0x1000;
+    EXPECT_EQ(AnalyseException(&divide.pointers), 1);
+    ExpectFullReport(capture, divide, "INT_DIVIDE_BY_ZERO");
+    EXPECT_EQ(qzo::test::g_breaks.load(), 2);
+}
+
+// Actions on the other coded entries leave the division alone, and a code without an entry is
+// steered by none of the coded entries.
+TEST_F(AnalyseExceptionTest, OtherCodedEntriesDoNotSteerTheException) {
+    SetDebugMode(TRUE);
+    DebugCapture capture;
+    const DWORD actions = EXC_ACTION_SILENT | EXC_ACTION_PASS_ON | EXC_ACTION_BREAK;
+    for (int index = 0; index < EXCEPTION_CODED_ENTRIES; ++index)
+        if (index != 12) Entry(index).dwAction = actions;
+    EXPECT_EQ(AnalyseException(&divide.pointers), 1);
+    ExpectFullReport(capture, divide, "INT_DIVIDE_BY_ZERO");
+
+    capture.Clear();
+    Entry(12).dwAction = actions;
+    FakeException unknown{0xE06D7363u, kFarAddress};
+    EXPECT_EQ(AnalyseException(&unknown.pointers), 1);
+    ExpectFullReport(capture, unknown, "Exception 0xE06D7363");
+    EXPECT_EQ(qzo::test::g_breaks.load(), 0);
 }
 
 // With the detail bit on the access violation entry, the frame for the probe's own address reads
@@ -197,7 +344,7 @@
     EXPECT_EQ(AnalyseException(&inProbe.pointers), 1);
     const auto lines = Lines(capture);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[1].rfind("\r\nACCESS_VIOLATION @ 0x", 0), 0u);
+    ExpectFullReport(capture, inProbe, "ACCESS_VIOLATION");
     EXPECT_NE(lines.back().find("qzo_tests_diag+0x"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("DiagProbeFunction+0x0"), std::string::npos) << lines.back();
 }
@@ -211,12 +358,13 @@
     Entry(12).dwAction = EXC_ACTION_MODULE;
     std::snprintf(Entry(12).Trace.szModule, sizeof Entry(12).Trace.szModule, "libnowhere");
     EXPECT_EQ(AnalyseException(&inProbe.pointers), 1);
-    EXPECT_EQ(capture.Count(), 1u);  // the exception does not involve that module
+    ExpectFirstLineOnly(capture, inProbe);  // the exception does not involve that module
 
     capture.Clear();
     std::snprintf(Entry(12).Trace.szModule, sizeof Entry(12).Trace.szModule, "QZO_TESTS_DIAG");
     EXPECT_EQ(AnalyseException(&inProbe.pointers), 1);
-    EXPECT_GT(capture.Count(), 10u);
+    // The trace functions write nothing when given a filter, so the stack is not checked here.
+    ExpectReportToRegisters(Lines(capture), inProbe, "INT_DIVIDE_BY_ZERO");
 }
 
 // With MODULE on the warnings entry, the name compared is entry 12's szModule, not the warnings
@@ -229,12 +377,12 @@
     std::snprintf(Entry(EXCEPTION_ENTRY_WARNINGS).Trace.szModule, 16, "qzo_tests_diag");
     std::snprintf(Entry(12).Trace.szModule, 16, "libnowhere.so");
     EXPECT_EQ(AnalyseException(&inProbe.pointers), 1);
-    EXPECT_EQ(capture.Count(), 1u);
+    ExpectFirstLineOnly(capture, inProbe);
 
     capture.Clear();
     std::snprintf(Entry(12).Trace.szModule, 16, "qzo_tests_diag");
     EXPECT_EQ(AnalyseException(&inProbe.pointers), 1);
-    EXPECT_GT(capture.Count(), 10u);
+    ExpectReportToRegisters(Lines(capture), inProbe, "INT_DIVIDE_BY_ZERO");
 }
 
 // Peer side: trap settings from "QZO.INI", debug mode on, then an integer division by zero in a
